The check that no holder window is put between a host's window and an editor of another format proves too little. The editor's wrapper is never made visible, the editor has no size, and its effect carries no plug-in format at all. The editor should be opened as fully as a VST 2 one, also for a VST3 effect, so that a wrongly made holder window fails the test.

The other-format case is a negative check: the parent of the wrapper's window must be hostWindow itself, with nothing in between. A check like that is only worth something if the editor goes through the steps that would create a holder for a VST 2 effect. Here it does not. The block gives the wrapper a size, adds the editor and calls addToDesktop, but never calls setVisible (true) on the wrapper. A JUCE component starts invisible, so neither the wrapper nor the editor inside it is ever showing. The editor also never gets a size of its own.

This matters because X11HostWindowHolder reacts both to a change of peer and to a change of visibility. Suppose it wrongly ignored the format and made its window only once the editor is showing. Under the present lines the visibility step never comes, the parent stays hostWindow and EXPECT_EQ passes despite the fault. With the wrapper shown, the same fault puts a holder between the two windows, parent becomes the holder's id and the check fails.

The second weakness is the effect itself. `TestEffect other` is built without setTypeOfNextNewPlugin, so its wrapper type is Undefined. The comment promises another format's editor, but the effect has no format. A holder that mistook VST3 for VST 2 would go unnoticed. I keep the Undefined case, since it is covered today, and run the same body for wrapperType_VST3. Vst2Effect already sets the type before construction and resets it afterwards, so I move that into a base struct that takes the format. Vst2Effect keeps its name and its default constructor, so existing uses compile as they are, and it still produces a wrapperType_VST effect.

For the opening I could add the missing setSize and setVisible calls by hand, but then the negative case would have its own copy of the sequence and could drift again. EmbeddedEditor is the better choice: its comment says it shows the editor inside the host's window as the VST 2 wrapper does, and it probably serves the positive cases too. Using it leaves the effect's format as the intended difference between those openings. It takes the effect by reference, so the wrapped effect has to be declared first and is then destroyed after the editor.

Both formats should leave parent equal to hostWindow, which agrees with MyEditor's note that the holder is for a VST 2 host's window only. I do not assert how many children hostWindow has at this point, because a holder from an earlier VST 2 editor may legitimately still be there, and the parent query is not affected by such a sibling. SCOPED_TRACE names the format, so a failure tells which of the two openings got a window in between. The case of a VST 2 editor on the desktop on its own follows in its own block and already calls setVisible (true), so it needs nothing.

@@ -26,16 +26,24 @@
     void updateParametersFromFilter() override {}
 };
 
-// An effect as JUCE's VST 2 wrapper makes it.
-struct Vst2Effect
-{
-    Vst2Effect()
-    {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST);
+// An effect as JUCE's wrapper of the given format makes it.
+struct WrappedEffect
+{
+    explicit WrappedEffect (juce::AudioProcessor::WrapperType format)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (format);
         effect = std::make_unique<TestEffect>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     }
     std::unique_ptr<TestEffect> effect;
+};
+
+struct Vst2Effect : WrappedEffect
+{
+    Vst2Effect()
+        : WrappedEffect (juce::AudioProcessor::wrapperType_VST)
+    {
+    }
 };
 
 // The editor inside a host's window, as JUCE's VST 2 wrapper shows it: a
@@ -165,17 +173,17 @@
         EXPECT_EQ (height, 180u);
     }
 
-    // Another format's editor in the same window, and a VST 2 editor on the
-    // desktop on its own: nothing between.
-    {
-        TestEffect other;
-        BareEditor editor (&other);
-        juce::Component wrapper;
-        wrapper.setSize (200, 100);
-        wrapper.addAndMakeVisible (editor);
-        wrapper.addToDesktop (0, (void*) hostWindow);
+    // An editor of no format or of another one in the same window, opened and
+    // shown by the very steps that give a VST 2 editor its holder, and a VST 2
+    // editor on the desktop on its own: nothing between.
+    for (const auto format : { juce::AudioProcessor::wrapperType_Undefined,
+                               juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (format));
+        WrappedEffect other (format);
+        EmbeddedEditor embedded (*other.effect, hostWindow);
         Window parent = 0;
-        childrenOf (host, (Window) wrapper.getWindowHandle(), &parent);
+        childrenOf (host, embedded.window(), &parent);
         EXPECT_EQ (parent, hostWindow);
     }
     {
